A playback reply can give the same label to different quality renditions, dubs or choosable sources. Today the player's lists keep such entries with identical names, so a viewer sees two "720p" rows and cannot tell which one they chose. Within each of these lists, entries that share a label should be distinguishable: the first keeps its label as sent, and later ones carry a number, as in "720p (2)". A number must not collide with a label that the reply already uses. Labels that differ only in spacing count as the same, and blank labels stay as they are.

The lists that the reply reader builds are keyed by something other than what the viewer reads. `cinemaRenditions` appends `{label, url}`, and the sources are appended as `{id, label}`. Nothing in either place compares one label with another, so two entries with different keys and the same label both reach the list under one name. The same holds for the dubs, where the reply's own dub comes first and the result of `CinemaDub::fromJson` is appended behind it.

Take a variants list with label "720p" at a first https address and label "720p" at a second one. The addresses differ, so the present code returns two renditions, both labelled "720p". Both are legitimate choices, perhaps two mirrors or two encodings, but a menu made from them shows the same row twice. With the new code the result is "720p" and "720p (2)", in the same order and with the same addresses.

Dropping the second entry would be the shorter solution, but it is the wrong one. An equal label does not mean an equal stream, and the viewer may need the second address precisely because the first one fails. Showing part of the address or the source id would separate the rows too, but neither is text meant for a viewer. A number is neutral, short and needs no translation, so I keep every entry and number the repeats.

The rule is the same for three kinds of entry, which differ only in where the label sits: `label` in a `CinemaRendition`, `rendition.label` in a `CinemaDub`, and `second` in a source pair. I put that difference into three small `labelOf` overloads and write the numbering once, as the template `numberRepeatedLabels` over a `QList`. These helpers live in an unnamed namespace, so nothing has to be declared for other files, and the record types keep their fields.

The awkward case is a reply that already contains a label looking like one of ours. With "HD", "HD" and "HD (2)", a plain counter would rename the second entry to "HD (2)" and create the very clash it is meant to remove. So the template first collects the labels of the whole list in `taken`, and only then gives out numbers. The second "HD" finds "HD (2)" occupied and becomes "HD (3)", while the third entry keeps "HD (2)" as sent. Each number given out also goes into `taken`, so later entries respect it.

Comparison needs a little care, because "HD" and "HD " are different strings but look alike on a screen. I therefore compare labels through `simplified()`, which trims the ends and collapses inner runs of whitespace. The first entry of a name keeps its exact text, including any stray space. A repeat is rebuilt from the simplified form, so "HD" followed by "HD " gives "HD" and "HD (2)", not a number after a double space. Letter case still separates labels, since "HD" and "hd" can be told apart by eye.

A rendition may have no label at all, because `cinemaRenditions` falls back to an empty `QString`. Numbering those would produce rows reading " (2)", and it would replace an empty value that a screen may well test for in order to show its own text. Blank labels are therefore skipped, and a list of several unlabelled renditions comes out as it does today.

For sources, the moment of numbering matters. A repeated id overwrites the label of the entry that is already known, so a label is final only when the loop has ended. If I numbered while appending, a source could get a number because of a label that a later item replaces. Running the template after the loop avoids that. With ids a and b both labelled "Server", the present list is a/Server, b/Server and the new one is a/Server, b/Server (2). The ids are not touched, so choosing a source by id works as before.

Dubs need one pass over the combined list, not one inside `CinemaDub::fromJson`. Suppose the default label is "Studio" and two voices are also called "Studio". Numbering the voices first would give "Studio" and "Studio (2)", and a second pass with the default dub in front would turn the sequence into "Studio", "Studio (3)", "Studio (2)". With a single pass in `read` the order is "Studio", "Studio (2)", "Studio (3)". `fromJson` therefore keeps returning labels as sent, and its comment says so. Its call to `cinemaRenditions` with a one-element array is unaffected, because a single entry has nothing to repeat.

The default dub is always first, so it always keeps `defaultLabel` unchanged. If a voice repeats both its label and its address, the voice still remains in the list and becomes the numbered one. Whether such a pair should be merged is a separate decision about streams, and I do not want to settle it through a naming rule.

The visible effect for callers is limited to the text of repeated labels. If some part of the player remembers a preferred quality or voice by its label, a lookup that takes the first match finds the same entry as today, because the first one is never renamed. I still have to check whether any such lookup exists and whether it relies on a later duplicate. The cost is small: a `QHash` remembers the last number given for each name, so a long run of equal labels does not start counting from 2 every time.

Tests should pin two variants with one label and two addresses, and the "HD", "HD", "HD (2)" list with its result "HD", "HD (3)", "HD (2)". They should also cover labels that differ only in a trailing space, and two unlabelled renditions that both stay empty. For `read`, I want two sources with a shared label, a source whose clash disappears when its id is repeated with another label, and a default dub followed by two voices of the same name. A list with distinct labels should come back exactly as sent.

@@ -2,11 +2,13 @@
  * Loosely typed JSON from a playback reply becomes the records the player works with. List entries
  * of the wrong shape are skipped, so one bad source, dub or rendition does not cost the others.
  * The reply's own address forms the first dub and the listed voices follow it, with renditions
- * going through one shared address rule. The next episode is read separately and is accepted or
+ * going through one shared address rule. Entries of one list that share a label are numbered, so
+ * that a viewer can tell them apart. The next episode is read separately and is accepted or
  * refused as a whole.
  */
 #include "services/cinema/mavu_cinema_source.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QUrl>
@@ -17,6 +19,51 @@
 
 using mavu::operations::parseInteger;
 using mavu::operations::textForm;
+
+namespace {
+
+// The label a viewer chooses by, for each kind of entry.
+QString& labelOf(CinemaRendition& entry) {
+  return entry.label;
+}
+
+QString& labelOf(CinemaDub& entry) {
+  return entry.rendition.label;
+}
+
+// A choosable source is an (id, label) pair.
+QString& labelOf(QPair<QString, QString>& entry) {
+  return entry.second;
+}
+
+QString numberedLabel(const QString& name, int number) {
+  return name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Numbers the entries that repeat an earlier label: "720p", "720p" becomes "720p", "720p (2)".
+// Labels that differ only in spacing look the same on a screen and count as one. The first entry
+// keeps its label exactly as sent, and blank labels are left alone.
+template <typename Entry>
+void numberRepeatedLabels(QList<Entry>& entries) {
+  // All labels are collected before any number is given, so a number never takes a label the reply
+  // uses itself: "HD", "HD", "HD (2)" becomes "HD", "HD (3)", "HD (2)".
+  QSet<QString> taken;
+  for (Entry& entry : entries) taken.insert(labelOf(entry).simplified());
+  QHash<QString, int> lastNumber;
+  for (Entry& entry : entries) {
+    QString& label = labelOf(entry);
+    const QString name = label.simplified();
+    if (name.isEmpty()) continue;
+    int& number = lastNumber[name];
+    if (++number == 1) continue;
+    QString numbered = numberedLabel(name, number);
+    while (taken.contains(numbered)) numbered = numberedLabel(name, ++number);
+    taken.insert(numbered);
+    label = numbered;
+  }
+}
+
+}  // namespace
 
 bool mavuCinemaStreamAddress(const QString& address) {
   const QUrl url(address, QUrl::StrictMode);
@@ -42,6 +89,8 @@
                               : QString();
     result.append({label, url});
   }
+  // Different addresses may share a label; each stays a choice of its own.
+  numberRepeatedLabels(result);
   return result;
 }
 
@@ -52,7 +101,8 @@
     if (!item.isObject()) continue;
     // Wrapping the item in a one-element array puts the dub's own address through the rendition
     // rule, so the result has one entry or none. Unlike a rendition, a dub without a label is
-    // dropped.
+    // dropped. Labels stay as sent here, even repeated ones: read() numbers them once the reply's
+    // own dub stands in front of the list.
     const QList<CinemaRendition> own = cinemaRenditions(QJsonArray{item});
     if (own.isEmpty() || own.first().label.isEmpty()) continue;
     result.append(
@@ -94,6 +144,8 @@
     else
       playback.sources.append({id, label});
   }
+  // Only now are the labels final, since a repeated id may have replaced an earlier one.
+  numberRepeatedLabels(playback.sources);
   const QJsonValue statusValue = reply.value(QLatin1String("source_status"));
   const QJsonObject status = statusValue.isObject() ? statusValue.toObject() : QJsonObject();
   // Only a JSON true counts; the number 1 or the text "true" leaves the flag off.
@@ -114,6 +166,9 @@
   playback.dubs.append(
       {{defaultLabel, playback.url}, cinemaRenditions(status.value(QLatin1String("variants")))});
   playback.dubs.append(CinemaDub::fromJson(status.value(QLatin1String("voices"))));
+  // One pass over the whole list: the default dub keeps its label, and a voice of the same name
+  // gets the number.
+  numberRepeatedLabels(playback.dubs);
   return playback;
 }
 
